The input tests can send a mouse button to a window only as a complete click, so no test can look at the layer while the button is down. Drag loops poll getbutton, which should report a button sent by another client as down until its release. Add coverage for that held state, and keep existing clicks behaving as they do now.

Sender::click builds one XEvent, sends it as ButtonPress, changes the type to ButtonRelease, sends it again, and only then calls XSync. By the time the call returns, both halves of the click are with the server. A test therefore has no point at which it can ask the layer about a button that is down. That moment matters: the graphics header promises that a button event sent to a window by another client holds its button for getbutton until its release, and a drag loop depends on exactly this.

I want press and release as separate steps on Sender, with click made of the two. The two sends differ only in event type and mask, so a private sendButton takes both and does the filling, sending and syncing once. Adding a callback to click that runs between the halves would also work, but it reads worse in a test than two plain calls. Posting the press with qenter would be simpler still, but it would skip the path through X, which is the one that Sender exists to exercise.

The existing callers of click should see no difference. The release now starts from a fresh zeroed XEvent instead of the reused one, but fill writes the same members and the button number is set again, so the contents match. There is now also an XSync between press and release. It only makes the sender wait for the server, and the order of the two events stays press, then release.

For click(1), the present code sends press and release back to back, so a getbutton(LEFTMOUSE) after it most likely already answers FALSE. With the new steps, press(1) followed by qread gives LEFTMOUSE with value 1, and getbutton(LEFTMOUSE) is then true. After release(1), qread gives LEFTMOUSE with value 0 and getbutton is false again. The test asks getbutton twice while the button is down, because a drag loop polls repeatedly and a state that one look used up would break it. It also checks that RIGHTMOUSE stays up, so a press that marked every button as held would fail.

The test queues LEFTMOUSE and reads each event before asking getbutton. The sender's XSync shows that the server has handled the event, not that the layer has taken it in from its own connection, and a blocking qread closes that gap. The cost is that a lost event would leave the test waiting. An end marker posted with qenter would avoid that, but it would need reading back after each step, and I prefer the shorter sequence here. REDRAW and INPUTCHANGE are unqueued first, because opening a window queues them and they could come ahead of the press. The first check, that LEFTMOUSE is up before anything is sent, assumes that nobody holds a real button on the display.

@@ -237,17 +237,22 @@
     XSync(d_, False);
   }
   void click(unsigned button) {
+    press(button);
+    release(button);
+  }
+  // The two halves of a click, for tests that look at the layer while the button is down.
+  void press(unsigned button) { sendButton(ButtonPress, ButtonPressMask, button); }
+  void release(unsigned button) { sendButton(ButtonRelease, ButtonReleaseMask, button); }
+
+ private:
+  void sendButton(int type, long mask, unsigned button) {
     XEvent e{};
-    e.xbutton.type = ButtonPress;
+    e.xbutton.type = type;
     fill(e);
     e.xbutton.button = button;
-    XSendEvent(d_, target_, False, ButtonPressMask, &e);
-    e.xbutton.type = ButtonRelease;
-    XSendEvent(d_, target_, False, ButtonReleaseMask, &e);
+    XSendEvent(d_, target_, False, mask, &e);
     XSync(d_, False);
   }
-
- private:
   // Writes through xkey for button events as well, which works because the two event structures
   // have these members at the same places. Only the root coordinates are filled in; x and y stay
   // 0.
@@ -327,6 +332,31 @@
   EXPECT_EQ(qread(&value), LEFTMOUSE) << "no key, and no valuators without a tie";
   EXPECT_EQ(qread(&value), LEFTMOUSE);
   EXPECT_EQ(qread(&value), 16384);
+}
+
+TEST_F(Screen, AButtonSentByAnotherClientIsHeldUntilItsRelease) {
+  std::string title = uniqueTitle("held");
+  openAt(title.c_str(), 200, 300);
+  unqdevice(REDRAW);
+  unqdevice(INPUTCHANGE);
+  qdevice(LEFTMOUSE);
+  Sender sender(title);
+  ASSERT_TRUE(sender.found());
+  sender.pointTo(250, 350);
+  qreset();
+  EXPECT_FALSE(getbutton(LEFTMOUSE));
+  sender.press(1);
+  short value = -1;
+  // Reading waits for the event, so the layer has surely taken it in before getbutton is asked.
+  ASSERT_EQ(qread(&value), LEFTMOUSE);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(getbutton(LEFTMOUSE));
+  EXPECT_TRUE(getbutton(LEFTMOUSE)) << "a drag loop looks again and again";
+  EXPECT_FALSE(getbutton(RIGHTMOUSE)) << "only the pressed button is down";
+  sender.release(1);
+  ASSERT_EQ(qread(&value), LEFTMOUSE);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(getbutton(LEFTMOUSE));
 }
 
 TEST_F(Screen, RaisedBevelIsPixelExact) {
